When a member of the drawn record is itself a nested record, the state area picture shows all of its inner state bytes as one run with one label, "state of the members of ...". A reader sees where that run is, but not which byte in it belongs to which member of the nested record. For each nested record member, please add a section between the state area and the array blocks that names these bytes. It should use the same byte numbers as the cells above and the owner's style, and mark alignment bytes as unused.

In `draw_area`, a member of kind `record` gets one `run` at `location.inner`. The run is as wide as the nested record's `state_width`, and its only label is "state of the members of " plus the name. The nested record's own layout is computed there, but nothing except its width is used. The picture therefore says that these bytes belong to the nested members, and leaves the reader to work out the order from the schema.

The information already exists in the tables. `lay_out` gives every tracked member of the nested record a `slot`, and gives addresses, records and arrays an `inner` position as well. These positions count from the start of the nested area, and that area starts at the owner's `location.inner`. Adding the two gives exactly the number printed in the cell row, so a reader can match the new section to the cells without arithmetic.

I considered putting the nested names under the cells in `draw_area` itself. A cell is probably too narrow for a member name, the comment in `state_area` reserves 84 units for the cells and two label rows, and more labels there would run into each other. A separate strip suits this better, because `draw_strip` sizes each box to its text and continues in a new line when the strip gets too wide. The instance at the top of the picture is already drawn with it.

So I add `nested_boxes`, which walks the nested record and returns boxes for `draw_strip`. It keeps a position `at` and always fills from there up to the next end, so no byte is skipped. Counts and lengths have no state byte, and `is_tracked` leaves them out. The boxes take the owner's entry from `kinds`, the same style as its run. If the nested record contains another record, that one's own area appears as a single "parts of" box, because the section is about the members of one nested record.

Take a nested record with a `u8`, an address and a `u32`, whose area starts at byte 4 of the owner. Its width is 10, because the address has its own byte plus seven more. The present code draws one run over cells 4 to 13 with one label. The new section keeps that run and adds a strip with four boxes: the `u8` at 4, the address at 5, its parts at 6 to 12, and the `u32` at 13.

Alignment is the case that needs care. Suppose the nested record has a `u8`, a count and an array, and its area starts at byte 8. The `u8` is at 8 and the array's own byte is at 9, but the vector pointer is aligned to 8 and occupies 16 to 23. Bytes 10 to 15 belong to nobody, so they get a "-" box in the plain "box" style, just as the instance strip marks its gaps. A member after the array could also leave unused bytes at the end of the area, and the last call, up to `layout.state_width`, covers those. When there is nothing to fill, `add` returns without drawing a box.

In `state_area`, the new sections come after the cells and before the array blocks. Each one moves `y` down by the height that `draw_strip` returns plus the spacing, so several nested records do not overlap, and the blocks start below the last one. A record without nested record members gets no new section. I also update the description at the top of the source, and leave a short comment at the run in `draw_area` that points to the strip.

The picture writer stores the result of `state_area()` as `state_area.svg`, so that file has to be generated again if a copy is kept. The drawn record probably has a nested record member, but that should be checked in its table, because otherwise the output does not change. A test should pin down that each tracked member of the nested record appears in the section, that the first number equals the owner's `inner`, and that the ranges follow one another without a hole up to the end of the nested area.

@@ -1,7 +1,8 @@
 /*
  * Draws one SVG for the catalogue record lumo_tarn_dp_mp_prefix_complex_data: its bytes in memory,
- * placed by the offsets from lay_out; its state area, byte by byte; and, for each array member,
- * the block of elements followed by their state areas. Tracked members take one of three styles in
+ * placed by the offsets from lay_out; its state area, byte by byte; for each nested record, a strip
+ * that names its bytes of that area; and, for each array member, the block of elements followed by
+ * their state areas. Tracked members take one of three styles in
  * turn, chosen by member index in both the instance strip and the state area, so a member's bytes
  * and its state bytes share a style.
  */
@@ -50,6 +51,37 @@
     return boxes;
 }
 
+// The state area of a nested record, one box for each group of bytes. `first` is where it starts in
+// the owner's area, so the boxes have the same numbers as the cells of draw_area.
+std::vector<Box> nested_boxes(const Record &record, std::uint32_t first, const char *kind) {
+    const Layout layout = lay_out(record);
+    std::vector<Box> boxes;
+    std::uint32_t at = 0;
+    // Covers the bytes from the end of the previous box up to `to`, if there are any.
+    const auto add = [&](const std::string &label, std::uint32_t to, const char *style) {
+        if (to <= at) return;
+        const std::string start = bytes(first + at);
+        boxes.push_back({label, to - at == 1 ? start : start + " to " + bytes(first + to - 1), style});
+        at = to;
+    };
+    for (std::size_t i = 0; i < record.members.size(); ++i) {
+        const Member &m = record.members[i];
+        if (!is_tracked(m)) continue;
+        const MemberLayout &location = layout.members[i];
+        const std::string name(m.name);
+        add(name, location.slot + 1, kind);
+        const std::uint32_t width = m.kind == Kind::record  ? lay_out(*m.record).state_width
+                                    : m.kind == Kind::array ? pointer_size
+                                                            : facts(m.kind).own_states;
+        if (width == 0) continue;
+        // Alignment can leave unused bytes before inner, and also at the end of the area.
+        add("-", location.inner, "box");
+        add((m.kind == Kind::array ? "vector of " : "parts of ") + name, location.inner + width, kind);
+    }
+    add("-", layout.state_width, "box");
+    return boxes;
+}
+
 // One cell for each byte, with a label below the first cell of each group.
 void draw_area(Svg &svg, double y, const Layout &layout) {
     // First comes a plain numbered cell for every state byte; runs then overlay the bytes that
@@ -80,6 +112,7 @@
         run(location.slot, 1, kind, "state of " + name, 1);
         if (m.kind == Kind::address)
             run(location.inner, facts(m.kind).own_states, kind, "state of the parts of " + name, 0);
+        // The strip from nested_boxes tells which of these bytes belongs to which nested member.
         if (m.kind == Kind::record)
             run(location.inner, lay_out(*m.record).state_width, kind, "state of the members of " + name, 0);
         if (m.kind == Kind::array)
@@ -101,6 +134,14 @@
     draw_area(svg, y + 30, layout);
     // 84 units are reserved for the cells and the two label rows below them.
     y += 30 + 84 + 22;
+    for (std::size_t i = 0; i < shown.members.size(); ++i) {
+        const Member &m = shown.members[i];
+        if (m.kind != Kind::record) continue;
+        svg.text(left, y, "The state of the members of " + std::string(m.name), "title");
+        svg.text(left, y + 18, "Bytes of the area above, with the same numbers.", "soft");
+        const std::vector<Box> boxes = nested_boxes(*m.record, layout.members[i].inner, kinds[i % kinds.size()]);
+        y += 30 + draw_strip(svg, left, y + 30, limit, boxes) + 22;
+    }
     for (const Member &m : shown.members) {
         if (m.kind != Kind::array) continue;
         // Each array member's block is laid out from its element record: n elements of base_size
